The bookkeeping of what a thread is doing with properties (walks over observers, running binding functions, evaluation scopes) is spread over hand-written list code that repeats the same linking and searching for each kind. That is hard to review. It also trusts evaluation scopes to end in reverse order of their start. If one ends early, `BindingEvaluateScope::Current()` forgets a scope that is still alive and later answers with one that is over. Please give this bookkeeping one shared form. A scope that is not the innermost when it ends should be a failed check, and `Current()` should stay right. Notifying, discarding and rebinding must behave as they do now.

`Activity` holds three raw head pointers, `walk`, `run` and `scope`, and everything that touches them spells out the list handling again. Three constructors store the old head and put `this` in its place, and three destructors put the old head back. `FindRun`, `LeaveObserver`, `LeaveProperty` and `Discard` each contain their own loop that follows `outer` or `previous`, and `LeaveProperty` has two of them. `DropRuns` searches through `FindRun` again and again until it finds nothing.

None of this is wrong for walks and runs, but the actual rules are buried in it. The interesting part of `LeaveObserver` is how `saved`, `told` and `left` change when an observer is unlinked. The interesting part of `Discard` is that it picks the outermost walk that is telling the observer. A reader has to confirm that each loop header is the usual one before getting to those rules, and a mistake in any single header would be easy to miss.

The scopes have a real weakness on top of that. `~BindingEvaluateScope` assigns `previous` to `activity.scope` without looking at what is there. This is right only if the scope that ends is the innermost. The public header does state that scopes end in reverse order of their start, but nothing verifies it, and `BindingEvaluateScope` is an exported type that any module can hold in a member or on the heap.

Take a scope `outer` for property `a`, started while the stack is empty, and then a scope `inner` for property `b`. So `outer.previous` is null and `inner.previous` is `&outer`. If `outer` ends first, the present destructor sets `activity.scope` to null, and `Current()` answers null although `inner` is still evaluating `b`. When `inner` ends, `activity.scope` becomes `&outer`, so `Current()` then answers with a scope that is already over.

That matters because the typed properties compare their own scope with `BindingEvaluateScope::Current()` and look at its `property` to decide how to treat a read. With a wrong answer, the cause sits in one place and the symptom shows up in a later, unrelated evaluation. The library's convention for such cases is `KIV_CHECK_EXPLAINED`: report, go on, and make sure that the statements after the check are safe in both cases.

I want one small stack type for all three kinds. `Nest` takes the entry type and a pointer to the member that links an entry to the one around it, because walks and runs call it `outer` while scopes call it `previous`. It offers `Innermost`, `Enter`, `Leave`, `ForEach` and `Find`. The entries keep their own links, so nothing is allocated and nothing in the public structs has to change.

A `std::vector` of pointers per kind would also work, and taking an entry out of the middle would be simple. But it allocates in the middle of a notification, and it gives the thread-local a destructor. The present `activity` is `constinit` and costs no initialisation at run time. `Nest` has a single pointer with a null default, so `Activity` stays constant-initialised and trivially destructible, and the `tls_model` attribute keeps its purpose.

I also considered letting `Leave` take out an entry at any depth for all three kinds. `PropertyWalk::outer` is a const pointer, so a walk cannot be relinked in place. There is no need for it either: a `Run` is a local variable of the binding's `Notify`, and a walk is a local variable of the notification loop, so both end in order by construction. `Leave` is therefore meant for the innermost entry alone, and the case that ends out of turn is handled where it can occur, in the destructor of the scope.

There, the scope first compares itself with `Innermost()`. If they are equal, it leaves as before. Otherwise the check reports it, and `Find` looks for the scope whose `previous` is the one that ends. If there is one, it takes over that scope's `previous`. In the example above, `inner.previous` becomes null when `outer` ends, `Current()` still answers `&inner`, and it answers null after `inner` ends. The `property` of `inner` is untouched throughout.

One more case falls out of this. If the scope is not on the thread's stack at all, for example because it was started on another thread, `Find` answers null and this thread's stack stays as it is. Today such a scope would overwrite the head with its own `previous`. I do not try to repair the other thread's stack, since its `Activity` is out of reach here and a scope is meant to belong to one thread anyway. The failed check is the useful part in that case.

The walk rules must come through unchanged. In `LeaveObserver` the early `continue` becomes a `return` from the visitor, and the order of the two conditions stays: first a `saved` that equals the observer moves to `observer->next`, then a walk that is telling it sets `left` and takes `observer->next` if there is one. `std::exchange(walk.left, true)` has to remain inside the condition, because an observer that already left must not redirect the walk a second time.

`Discard` needs the outermost matching walk, while `Find` gives the innermost. I keep the existing approach of overwriting `outermost` on each match, now through `ForEach`, which goes from the innermost outwards. With two nested walks that both tell the same observer, the last match is the outer walk, so its `discarded` is set and the inner one ends without deleting anything. That is the result of the present loop as well.

`DropRuns` becomes a single pass. At present it finds a run, clears it and starts again from the innermost, so with three runs of which the middle one matches, it takes two steps, clears the run and then walks over all three again. Visiting each run once and clearing those whose `binding` matches gives the same final state. A cleared run keeps its function and never gives it back, since `~Run` tests `binding` first. `FindRun` stays as a short wrapper, because its answer is needed under that name.

Tests should pin down the out-of-turn case: start two scopes, end the outer one first, and expect `Current()` to be the inner scope, then null after that ends too. A third scope around both is worth adding, so that a non-null `previous` is handed over. Ending scopes in order should report no failed check. For the rest, the cases to run are observers that unlink or discard themselves inside nested notifications, and functions that rebind or unbind while they run, since those go through the rewritten visitors of `LeaveObserver`, `Discard` and `DropRuns`.

@@ -34,13 +34,44 @@
     std::function<void()> function;
 };
 
-/// What goes on on the thread, innermost first.
+/// Entries of one kind that go on on the thread, as a stack. They are linked through their member
+/// `kOuter`, which each entry sets to `Innermost()` before it enters, so nothing is allocated.
+template <class Entry, auto kOuter>
+class Nest {
+public:
+    /// Null if there is no entry.
+    Entry* Innermost() const { return innermost_; }
+
+    void Enter(Entry* entry) { innermost_ = entry; }
+    /// For the innermost entry alone.
+    void Leave(const Entry* entry) { innermost_ = entry->*kOuter; }
+
+    /// Calls `visit` with every entry, from the innermost outwards. It must not enter or leave.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        for (Entry* entry = innermost_; entry; entry = entry->*kOuter)
+            visit(*entry);
+    }
+
+    /// The innermost entry that `matches` accepts, or null.
+    template <class Matches>
+    Entry* Find(Matches matches) const {
+        Entry* entry = innermost_;
+        while (entry && !matches(*entry))
+            entry = entry->*kOuter;
+        return entry;
+    }
+
+private:
+    Entry* innermost_ = nullptr;
+};
+
+/// What goes on on the thread. Each entry enters in its constructor and leaves in its destructor.
+/// Walks and runs are local variables and so end in reverse order; scopes are checked for it.
 struct Activity {
-    // Heads of three stacks linked through outer or previous; each constructor below pushes and
-    // its destructor pops, so they must end in reverse order.
-    detail::PropertyWalk* walk = nullptr;
-    Run* run = nullptr;
-    BindingEvaluateScope* scope = nullptr;
+    Nest<detail::PropertyWalk, &detail::PropertyWalk::outer> walks;
+    Nest<Run, &Run::outer> runs;
+    Nest<BindingEvaluateScope, &BindingEvaluateScope::previous> scopes;
 };
 
 // The model spares every change of a property a call; so few bytes are there for it also where the
@@ -48,62 +79,62 @@
 [[gnu::tls_model("initial-exec")]] constinit thread_local Activity activity;
 
 Run::Run(PropertyBindingImpl* running)
-    : outer(activity.run), binding(running), function(std::exchange(running->function, nullptr)) {
-    activity.run = this;
+    : outer(activity.runs.Innermost()),
+      binding(running),
+      function(std::exchange(running->function, nullptr)) {
+    activity.runs.Enter(this);
 }
 
 // Gives the function back only if the binding still exists, was not given another function
 // (DropRuns would have nulled binding), and holds none; otherwise the function is destroyed with
 // the run.
 Run::~Run() {
-    activity.run = outer;
+    activity.runs.Leave(this);
     if (binding && !binding->function)
         binding->function = std::move(function);
 }
 
 // Searches from the innermost run outwards; null if the binding is not running on this thread.
 Run* FindRun(const PropertyBindingImpl* binding) {
-    Run* run = activity.run;
-    while (run && run->binding != binding)
-        run = run->outer;
-    return run;
+    return activity.runs.Find([binding](const Run& run) { return run.binding == binding; });
 }
 
 void DropRuns(const PropertyBindingImpl* binding) {
-    // A run that is cleared no longer matches, so the loop ends once every run of the binding is
-    // cleared; those runs keep their functions but never give them back.
-    while (Run* run = FindRun(binding))
-        run->binding = nullptr;
+    // A run that is cleared keeps its function but never gives it back.
+    activity.runs.ForEach([binding](Run& run) {
+        if (run.binding == binding)
+            run.binding = nullptr;
+    });
 }
 
 // Keeps the walks over this property's observers going when `observer` leaves the list: a saved
 // next step that was the observer moves on to its successor, and a walk that was telling it notes
 // that it left and resumes after it.
 void LeaveObserver(const UntypedProperty* property, const PropertyObserverImpl* observer) {
-    for (detail::PropertyWalk* walk = activity.walk; walk; walk = walk->outer) {
-        if (walk->property != property)
-            continue;
-        if (walk->saved == observer)
-            walk->saved = observer->next;
-        if (walk->told == observer && !std::exchange(walk->left, true) && observer->next)
-            walk->saved = observer->next;
-    }
+    activity.walks.ForEach([property, observer](detail::PropertyWalk& walk) {
+        if (walk.property != property)
+            return;
+        if (walk.saved == observer)
+            walk.saved = observer->next;
+        if (walk.told == observer && !std::exchange(walk.left, true) && observer->next)
+            walk.saved = observer->next;
+    });
 }
 
 // For a property that goes: walks over it stop with nothing left to visit, and scopes evaluating
 // it forget it.
 void LeaveProperty(const UntypedProperty* property) {
-    for (detail::PropertyWalk* walk = activity.walk; walk; walk = walk->outer) {
-        if (walk->property == property) {
-            walk->property = nullptr;
-            walk->saved = nullptr;
-            walk->left = true;
+    activity.walks.ForEach([property](detail::PropertyWalk& walk) {
+        if (walk.property == property) {
+            walk.property = nullptr;
+            walk.saved = nullptr;
+            walk.left = true;
         }
-    }
-    for (BindingEvaluateScope* scope = activity.scope; scope; scope = scope->previous) {
-        if (scope->property == property)
-            scope->property = nullptr;
-    }
+    });
+    activity.scopes.ForEach([property](BindingEvaluateScope& scope) {
+        if (scope.property == property)
+            scope.property = nullptr;
+    });
 }
 
 }  // namespace
@@ -112,13 +143,13 @@
 
 // Pushes the walk on the thread's stack, starting at `head` of the observers of `walked`.
 PropertyWalk::PropertyWalk(const UntypedProperty* walked, PropertyObserverImpl* head)
-    : outer(activity.walk), property(walked), told(head) {
-    activity.walk = this;
+    : outer(activity.walks.Innermost()), property(walked), told(head) {
+    activity.walks.Enter(this);
 }
 
 // Pops the walk and deletes the observer it was telling if Discard left that to it.
 PropertyWalk::~PropertyWalk() {
-    activity.walk = outer;
+    activity.walks.Leave(this);
     _FreeDiscarded();
 }
 
@@ -302,10 +333,10 @@
 // ends last, is flagged and deletes it when it moves on or ends.
 void UntypedProperty::Discard(PropertyObserverImpl* observer) {
     detail::PropertyWalk* outermost = nullptr;
-    for (detail::PropertyWalk* walk = activity.walk; walk; walk = walk->outer) {
-        if (walk->told == observer)
-            outermost = walk;
-    }
+    activity.walks.ForEach([observer, &outermost](detail::PropertyWalk& walk) {
+        if (walk.told == observer)
+            outermost = &walk;
+    });
     if (outermost)
         outermost->discarded = true;
     else
@@ -358,19 +389,29 @@
     link_ = reinterpret_cast<std::uintptr_t>(observer) | static_cast<uint64>(flags) | kLinkedBit;
 }
 
-// Scopes nest like the other stacks; the destructor pops in reverse order.
+// Scopes nest like walks and runs, but whoever makes one decides how long it lives.
 BindingEvaluateScope::BindingEvaluateScope(UntypedProperty* evaluated)
-    : previous(activity.scope), property(evaluated) {
-    activity.scope = this;
-}
-
+    : previous(activity.scopes.Innermost()), property(evaluated) {
+    activity.scopes.Enter(this);
+}
+
+// A scope that ends out of turn is reported and taken out of the middle: the one that started
+// right after it is linked to the one before it, and the innermost scope stays the innermost. A
+// scope that is not on this thread's stack leaves the stack as it is.
 BindingEvaluateScope::~BindingEvaluateScope() {
-    activity.scope = previous;
+    const bool isInnermost = activity.scopes.Innermost() == this;
+    KIV_CHECK_EXPLAINED(isInnermost, "evaluation scopes end in reverse order of their start");
+    if (isInnermost) {
+        activity.scopes.Leave(this);
+    } else if (BindingEvaluateScope* inner = activity.scopes.Find(
+                   [this](const BindingEvaluateScope& scope) { return scope.previous == this; })) {
+        inner->previous = previous;
+    }
 }
 
 // Innermost scope on this thread, or null; its property is null if that property went meanwhile.
 BindingEvaluateScope* BindingEvaluateScope::Current() {
-    return activity.scope;
+    return activity.scopes.Innermost();
 }
 
 }  // namespace kiv
